A plug-in that registers a service can be ignored because of lookup order. If anything asks for a service GUID before its provider has registered, the service manager creates a stub factory for that GUID. Later lookups keep answering the stub, even after a plug-in registers a real factory for the same GUID. The outcome depends on plug-in load order, and the real service is unreachable by GUID.

A plug-in's factory should win over our stub whichever came first. Without one, lookups should still answer the existing stub, and plug-in factories sharing a GUID should still resolve in registration order.

GetServiceByGuid checks the three fixed services, then walks block.registry and returns the first factory whose GUID equals the requested one. If nothing matches, it makes a stub with NewFactory, keeps it in ownFactories and passes it to Register, so the stub joins the same list that holds plug-ins' factories. The loop treats the two kinds of entry alike, and whichever was appended first wins.

That is right between two plug-in factories, but wrong between a stub and a plug-in factory. A stub only means that nobody offered the service at the time of the request. Suppose plug-in A asks for GUID G while the registry has no match: the registry becomes [stub], and A gets the stub. Plug-in B then registers its factory P for G, which gives [stub, P]. A third plug-in asking for G gets the stub under the present loop, because the loop returns at the first entry and never reaches P. With the new loop, the stub is only remembered, P matches next and is not one of ours, so P is returned.

I keep the walk in registration order and add a small helper, IsOwnStub, which looks for the pointer in ownFactories. When a match is not a stub, the loop returns it at once. When it is a stub, the loop stores the first such match and carries on. After the loop, a remembered stub is returned, and a new one is created only when none was found. With [P1, P2] for one GUID, both the present lines and the new ones answer P1, so the order among plug-ins does not move.

One alternative is to have Register throw out a stub when a plug-in registers the same GUID. I prefer not to, because if that plug-in later deregisters its factory, the next lookup would have to build yet another stub, and ownFactories would grow with each round. Leaving the stub in the registry means [stub, P] becomes [stub] after the deregistration, and the lookup answers the same stub as before. Another alternative is to keep stubs out of the registry entirely and search ownFactories separately. That would change what _deregister does to a stub pointer, which is more than this problem calls for.

The identity check uses ownFactories rather than the dispatch table. Comparing the table pointer with kFactoryTable would also work for stubs today, but ownership is what the question is really about, and ownFactories already records it. The helper runs only for entries whose GUID already matches, so a linear search is cheap enough. The one extra cost is that a lookup ending in a stub now asks the later registry entries for their GUIDs too, which means further calls into plug-ins' _getGuid. That is unavoidable if a later factory is to be found at all.

Pointers that were already handed out stay valid. A plug-in that fetched the stub earlier still holds an object owned by ownFactories, and it simply does not learn about P until it asks again. The fixed services are still compared before the loop, so the config, playlist manager and application GUIDs give the same answers.

Several comments become false and have to follow. The summary at the top says that registered factories are answered in registration order without setting stubs apart. The comment on Register says that lookups return the earliest match. The one beside the stub's registration says that later requests return the same stub, which now holds only until a plug-in offers its own factory. I also make the two vector comments in ServiceBlock say which list holds what.

A test can go through ApiServiceObject() with messages 50, 10 and 20, as the existing tests do. It should request an otherwise unused GUID and keep the returned stub, register a test factory that answers message 210 with that GUID, and expect the next lookup to return the test factory. After deregistering it, the lookup should return the original stub pointer. A second case should register two test factories for one GUID and expect the first, to pin down the order among plug-ins.

@@ -3,9 +3,10 @@
  * block holds a service manager, a stub playlist manager, a stub application object and a config
  * factory, each an object whose first member points to a one-function dispatch table. A plug-in
  * reaches the manager through ApiServiceObject, registers its own factories and looks services up
- * by GUID. Lookups answer the three fixed services first, then registered factories in
- * registration order. Otherwise they create, register and keep a stub factory for the GUID. Most
- * messages are only logged and answered with zero, null or success.
+ * by GUID. Lookups answer the three fixed services first, then the factories plug-ins registered,
+ * in registration order. Otherwise they answer a stub factory for the GUID, which they create,
+ * register and keep if the registry has none yet. Most messages are only logged and answered with
+ * zero, null or success.
  */
 #include "pluginhost/services/service_api.h"
 
@@ -250,8 +251,8 @@
   CPlaylist playlist;
   CFactory* configFactory;
   CApplication application;
-  std::vector<void*> registry;                          // factories in registration order
-  std::vector<std::unique_ptr<CFactory>> ownFactories;  // stubs we created
+  std::vector<void*> registry;                          // plug-ins' factories and stubs in registration order
+  std::vector<std::unique_ptr<CFactory>> ownFactories;  // stubs we created, answered only as a last resort
 
   // registry holds borrowed pointers, plug-ins' factories among them, so it is only cleared.
   // configFactory is deleted here, and the stubs in ownFactories are freed after this body, when
@@ -263,8 +264,17 @@
 };
 ServiceBlock& Block();
 
+// True for a stub that GetServiceByGuid created, false for a factory that a plug-in brought. The
+// pointer is only compared, never followed.
+bool IsOwnStub(const void* factory) {
+  for (const auto& own : Block().ownFactories)
+    if (own.get() == factory) return true;
+  return false;
+}
+
 // Asks the factory for its GUID through its own dispatch only in order to log it, then appends it.
-// The same factory may be appended more than once; lookups return the earliest match.
+// The same factory may be appended more than once; lookups return the earliest match that is not
+// one of our stubs, and a stub only if there is no such match.
 void Register(void* factory) {
   char text[40];
   FormatGuid(FactoryGuid(factory), text);
@@ -283,14 +293,21 @@
   if (SameGuid(guid, kConfigGuid)) return block.configFactory;
   if (SameGuid(guid, kPlaylistManagerGuid)) return &block.playlist;
   if (SameGuid(guid, kApplicationGuid)) return &block.application;
-  for (void* factory : block.registry)
-    if (SameGuid(FactoryGuid(factory), guid)) return factory;
+  // A stub only stands in for a service nobody had registered when it was asked for. A plug-in may
+  // have registered the real factory since, so a matching stub is remembered and the search goes on.
+  void* stub = nullptr;
+  for (void* factory : block.registry) {
+    if (!SameGuid(FactoryGuid(factory), guid)) continue;
+    if (!IsOwnStub(factory)) return factory;
+    if (!stub) stub = factory;
+  }
+  if (stub) return stub;
   if (const char* type = ServiceTypeName(guid)) ZUL_LOG(L"%hs", type);
   // Unknown services get a stub factory, registered so that the next request
   // for the same GUID finds it.
   block.ownFactories.push_back(std::unique_ptr<CFactory>(NewFactory(guid)));
-  // Registering the stub puts it in the registry, so the registry loop above returns this same
-  // stub on later requests for the GUID instead of creating another.
+  // Registering the stub puts it in the registry, so later requests for the GUID get this same stub
+  // instead of another new one, for as long as no plug-in has a factory for the GUID registered.
   Register(block.ownFactories.back().get());
   return block.ownFactories.back().get();
 }
